Two of the crash tests here fork a child, wait for it and decode its status by hand, although ExitOfChild already does this. The test of a death inside a frame write also reduces the outcome to true or false. When it fails, nobody can tell a refused frame from a missing file, a limit that was not set or a child that survived. Both tests should get the child's outcome from ExitOfChild, and the frame-write test should show it on failure. The file-size limit should be set in one place. The tests must still demand the same signals.

WriteAndDieInsideTheNextFrame and the test of a writer killed before its header is durable each contain the same plumbing: fork, a branch for the child, waitpid, then WIFSIGNALED and WTERMSIG. InChildWithLimit, in the same file, already leaves that to ExitOfChild. That helper forks, runs a body, and returns its exit status, 200 + n when signal n ended the child, or -1 when no child could be made. Those values are enough to express what both tests want to know.

The duplication also costs information. The child in WriteAndDieInsideTheNextFrame carefully leaves with 1, 2, 3 or 4 depending on what went wrong, but the parent folds all of that into one bool. The function does not check for a failed fork either: with pid at -1 it goes straight to waitpid, and unless that happens to collect some other child, status stays 0 and the answer is again just false.

Take a child whose setrlimit call fails. Under the present lines it leaves with status 3, WIFSIGNALED is false, the function returns false, and ASSERT_TRUE says only that the expression was false. Under the new lines the function returns 3, and ASSERT_EQ prints 3 against 200 + SIGXFSZ, with a message that explains the four codes. For the good case on x86 Linux, where SIGXFSZ is 25, the present lines give true and the new ones give 225, which is what the test expects.

So I let the function return the int from ExitOfChild and compare it at the call. I could keep the bool and compare inside the function, which would leave the call untouched, but that would throw the code away again just where a reader of a failed run needs it. The header test has the simpler shape: its child is meant to die by SIGKILL, and its only ordinary exit is 3. There a single comparison with 200 + SIGKILL replaces the separate checks of the fork, of waitpid and of the signal, because a failure of either call comes back as -1.

One thing must not be converted mechanically. ExitOfChild takes the body's return value, so returning from the body destroys the writer first, whereas the present child leaves by _exit and runs no destructor. For codes 1, 2 and 3 this does not matter, because no limit has been set at that point and the result is a failure anyway. After the last addFrame it does matter. If that call came back alive, the writer's destructor would probably try to finish the file under the lowered limit and could raise SIGXFSZ itself, so the test would pass for a death in the wrong place. I therefore keep _exit(4) at that point, with a comment that says why. The lambda still deduces int from its other returns.

The limit itself is the second repetition. Both WriteAndDieInsideTheNextFrame and InChildWithLimit build an rlimit with equal soft and hard values and pass it to setrlimit. I move that into a small function whose name says that the limit stays, since the FileSizeLimit class lowers only the soft limit and restores it afterwards. That class does not suit these children, which need no restoring and must not have the limit lifted when a scope ends. InChildWithLimit still gives 100 when the limit cannot be set.

In the header test the body of the child can stay as it is except for its last line, where `::_exit(3)` becomes `return 3`, because a lambda inside the loop has the same indentation as the present branch. It captures leaf and name by reference, which is safe since the parent waits for the child within the same iteration. Once both tests use ExitOfChild, I expect nothing else here to need sys/wait.h directly, so its include can go; a build confirms that.

No new test is needed, because these are the tests. What they pin down stays as strict: the child must end by SIGXFSZ while it adds the next frame, or by SIGKILL at the first sync, and an ordinary exit or a failed fork is a failure. The checks that follow, on the frames the readers see and on the absent file name, remain in place.

@@ -16,7 +16,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,38 +163,42 @@
     }
 }
 
+// Lowers both file-size limits of this process and never restores them: for forked children
+// (FileSizeLimit is for the test process itself). False when the system refuses.
+bool LimitFileSizeForGood(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Writes `frames` frames in a forked child, then lets the file-size limit end it by SIGXFSZ
 // in the middle of writing the next one: a death inside a frame write rather than between
-// frames. True when the child died so.
-bool WriteAndDieInsideTheNextFrame(const std::string& path, const AviSetup& setup, int frames) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// frames. The result is that of ExitOfChild: 200 + SIGXFSZ when the child died so.
+int WriteAndDieInsideTheNextFrame(const std::string& path, const AviSetup& setup, int frames) {
+    return ExitOfChild([&] {
         auto writer = AviFileWriter::Create(path, setup);
         for (int i = 0; writer && i < frames; ++i)
             if (!writer->addFrame(Frame(i)))
-                ::_exit(1);
+                return 1;
         struct stat st {};
         if (!writer || ::stat(path.c_str(), &st) != 0)
-            ::_exit(2);
+            return 2;
         // The next frame goes where the provisional index now ends the file, and runs past it.
-        rlimit limit{static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)};
         std::signal(SIGXFSZ, SIG_DFL);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
+        if (!LimitFileSizeForGood(static_cast<rlim_t>(st.st_size)))
+            return 3;
         writer->addFrame(Frame(frames));
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        ::_exit(4);  // no return: a SIGXFSZ in the writer's destructor must not count
+    });
 }
 
 TEST_F(AviDurability, AWriterKilledInsideAFrameWriteLeavesEveryEarlierFrame) {
     for (const int frames : {3, 7, 8, 12}) {
         SCOPED_TRACE("killed while writing frame " + std::to_string(frames + 1));
         const QString file = Path(("inside" + std::to_string(frames) + ".avi").c_str());
-        ASSERT_TRUE(WriteAndDieInsideTheNextFrame(file.toStdString(),
-                                                  FileSetup(kSmallRiff, kSmallSegments), frames));
+        ASSERT_EQ(WriteAndDieInsideTheNextFrame(file.toStdString(),
+                                                FileSetup(kSmallRiff, kSmallSegments), frames),
+                  200 + SIGXFSZ)
+            << "1: a frame refused, 2: no file, 3: no limit set, 4: the next frame did not kill";
         ExpectAllRead(file, frames);
     }
 }
@@ -259,10 +262,7 @@
 // Runs body in a forked child under a file-size limit; its exit status is the result.
 int InChildWithLimit(rlim_t bytes, const std::function<int()>& body) {
     return ExitOfChild([&] {
-        rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 100;
-        return body();
+        return LimitFileSizeForGood(bytes) ? body() : 100;
     });
 }
 
@@ -281,9 +281,7 @@
     for (const char* leaf : {"brslt000.avi", "brslt001.bmp"}) {
         SCOPED_TRACE(leaf);
         const std::string name = Path(leaf).toStdString();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int result = ExitOfChild([&] {
             AviSetup setup = FileSetup(kMuxerRiffBytes);
             setup.syncFile = &KillAtFirstSync;
             if (std::string(leaf).ends_with(".avi"))
@@ -292,11 +290,9 @@
                 file.sync(&KillAtFirstSync);  // as the snapshot does before it names its file
             else
                 ::raise(SIGKILL);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return 3;
+        });
+        ASSERT_EQ(result, 200 + SIGKILL);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)))
             << "a file without its header took the name (and with it a number)";
     }
